The unit tests for component access leave gaps around the point types. Direct path steps are checked on `pair!` and `point3D!` but not on `point2D!`. Picking from a `point2D!` is checked for x and for index 0, but not for y or for an index past the end. The owner report for a component set inside a series is checked for `pair!` only. Please cover these cases, including steps that `point2D!` must refuse, and confirm that refused steps leave the parent value unchanged. A mistake in one point type's layout or component numbering should then fail a test.

The three coordinate types share one design but not one layout. `pair!` keeps its integers in the third and fourth words of the cell, `point2D!` keeps its floats in the second and third words, and `point3D!` fills words two to four. A component number therefore maps to a different word depending on the type, and correct behaviour for `pair!` and `point3D!` says little about `point2D!`. The direct path steps here work on `p`, a pair, and `q`, a `point3D!`, and the table of refused steps has the same two parents. A `point2D!` branch that reads the wrong word, or accepts a third component, would pass all of these checks.

The pick cases have a smaller gap. For a two-component point they read x through the word `'X`, and the error table refuses index 0. Neither table asks for the second component of a `point2D!` or for index 3. Index 3 is the more interesting one, because the fourth word exists in the cell but is not a component. I add `pick (1.5, 2.5) 2` and `pick (1.5, 2.5) 'y`, which both give `2.5`, and `pick (1, 2) 3`, which must raise `script_out_of_range` just as index 4 does on a `point3D!`.

For path steps I put a third parent, `r`, next to `p` and `q` and reuse the values `tenth` and `five`. Starting from `(1.5, 2.5)`, reading `x` gives `1.5` and reading index 2 gives `2.5`. Setting `y` to 0.1 must leave x at `1.5f` and store `0.1f` in y, and setting index 1 to 5 then molds as `(5, 0.1)`. The present lines take no direct step on such a value, so only the `o/pos/y: 7` case, which goes through an object field, notices if y is written one word too far. With the new lines, that mistake fails at the `point2d::y` check. I use unequal starting components so that swapped x and y cannot pass by accident.

The refused steps go into the existing table, since its rows already carry a parent, an element, a value and an error. Index 3 and the word `z` must both raise `script_invalid_path` on `r`, as they do on the pair. I also try to set `z` to 0.1. That value is a perfectly good float component, so the only thing wrong with the step is the missing component. Setting x to none must raise `script_invalid_type`, which matches the `point3D!` row.

Checking the error alone is not enough for a setting step, because a write could happen before the error is raised. After the loop I mold all three parents again and expect `7x20`, `(1, 5, 0.1)` and `(5, 0.1)`. The mold of a `point2D!` has only two components, so it would hide a stray write to the fourth word. I therefore compare `r->data3` with 0 directly, which is the value the header documents for that word.

The owner report needs the same treatment. The documentation of `report_set_path` says that it receives the changed pair or point and the component index, yet the hook is exercised only with a pair. I add a small table while the recording hook is still installed. Setting x of `(1, 2)` to 9 must report index 1 and `(9, 2)`, setting index 2 must report 2 and `(1, 9)`, and setting z of `(1, 2, 3)` must report 3 and `(1, 2, 9)`. The last row matters because a pair can never report index 3.

The recorded index and value live in statics, so each row resets both before its step. Otherwise a missing report would show what an earlier row left behind. Each row also repeats the step without `owner_check` and expects the index to stay 0. The table has to run before the saved hook is put back, since the default hook would record nothing in these statics.

I considered a separate test for `point2D!`, but it would repeat the holder, the hook and the error table. Extending the existing tests keeps the types side by side, and the labels still say which row fails. The new expectations rest on the header's documentation and on the behaviour already pinned for the sibling types, so I expect the runtime to need no change.

@@ -131,6 +131,7 @@
       {"pick 10x20 3", Err::script_out_of_range},
       {"pick 10x20 'z", Err::script_out_of_range},
       {"pick (1, 2) 0", Err::script_out_of_range},
+      {"pick (1, 2) 3", Err::script_out_of_range},
       {"pick (1, 2, 3) 4", Err::script_out_of_range},
       {"round/to 1x2 (1, 2, 3)", Err::script_invalid_type},
   };
@@ -290,6 +291,8 @@
       {"pick (1.0, 2.0, 3.0) 3", "3.0"},
       {"pick (1.0, 2.0, 3.0) 'z", "3.0"},
       {"pick (1.5, 2.5) 'X", "1.5"},
+      {"pick (1.5, 2.5) 2", "2.5"},
+      {"pick (1.5, 2.5) 'y", "2.5"},
   };
   // Components are chosen by one-based index or by word, and the word ignores case ('X). Point
   // components come back as float! values.
@@ -316,6 +319,16 @@
   EXPECT_EQ(mold(*q), "(1, 5, 0.1)");
   EXPECT_EQ(mold(path_step(q, w("z"), nullptr)), mold(cells::make_float(0.1f)));
 
+  // point2D! keeps its components in other words of the cell than pair!, so both are set and read.
+  Cell* r = stack::push(point2d::make(1.5f, 2.5f));
+  EXPECT_EQ(mold(path_step(r, w("x"), nullptr)), "1.5");
+  EXPECT_EQ(mold(path_step(r, cells::make_integer(2), nullptr)), "2.5");
+  path_step(r, w("y"), &tenth);
+  EXPECT_EQ(point2d::x(*r), 1.5f);
+  EXPECT_EQ(point2d::y(*r), 0.1f);
+  path_step(r, cells::make_integer(1), &five);
+  EXPECT_EQ(mold(*r), "(5, 0.1)");
+
   Cell none_value = cells::none_value;
   struct Case {
     const char* label;
@@ -331,8 +344,17 @@
       {"pair/1.0", p, cells::make_float(1), nullptr, Err::script_invalid_path},
       {"pair/x: 1.5", p, w("x"), &tenth, Err::script_invalid_type},
       {"point/x: none", q, w("x"), &none_value, Err::script_invalid_type},
+      {"point2D/3", r, cells::make_integer(3), nullptr, Err::script_invalid_path},
+      {"point2D/z", r, w("z"), nullptr, Err::script_invalid_path},
+      {"point2D/z: 0.1", r, w("z"), &tenth, Err::script_invalid_path},
+      {"point2D/x: none", r, w("x"), &none_value, Err::script_invalid_type},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of([&] { path_step(c.parent, c.element, c.value); }), c.error) << c.label;
+  // A refused step leaves its parent as it was, and the unused fourth word of a point2D! stays 0.
+  EXPECT_EQ(mold(*p), "7x20");
+  EXPECT_EQ(mold(*q), "(1, 5, 0.1)");
+  EXPECT_EQ(mold(*r), "(5, 0.1)");
+  EXPECT_EQ(r->data3, 0u);
   // A pick by word passes the value itself as the path.
   Cell self = *p;
   // When the path passed in is the parent value itself, an unknown word raises script_cannot_use
@@ -364,6 +386,28 @@
   reported_index = 0;
   path_step(p, w("y"), &nine, nullptr, holder, false);
   EXPECT_EQ(reported_index, 0);
+  // The point types report the same way: the whole updated point and the component's index.
+  struct Case {
+    const char* label;
+    Cell* parent;
+    Cell element;
+    int32_t index;
+    const char* mold;
+  } cases[] = {
+      {"point2D/x", stack::push(point2d::make(1, 2)), w("x"), 1, "(9, 2)"},
+      {"point2D/2", stack::push(point2d::make(1, 2)), cells::make_integer(2), 2, "(1, 9)"},
+      {"point3D/z", stack::push(point3d::make(1, 2, 3)), w("z"), 3, "(1, 2, 9)"},
+  };
+  for (const Case& c : cases) {
+    reported_index = 0;
+    reported_value = cells::none_value;
+    path_step(c.parent, c.element, &nine, nullptr, holder, true);
+    EXPECT_EQ(reported_index, c.index) << c.label;
+    EXPECT_EQ(mold(reported_value), c.mold) << c.label;
+    reported_index = 0;
+    path_step(c.parent, c.element, &nine, nullptr, holder, false);
+    EXPECT_EQ(reported_index, 0) << c.label;
+  }
   // Restores the previous hook so later tests keep the default reporting.
   pair::hooks.report_set_path = saved;
 
